The wizard's frame buttons have one fixed width, so a long label, such as a translated one, is cut off. Widen the buttons together when a label needs it, as far as the sheet has room, including when a label is changed later. Short labels keep today's width.

Metrics() takes the button size purely from kButtonWidth and kButtonHeight, converted with the dialog base units. The label never enters into it, and SetButtonText only calls setText. The labels do change while the wizard runs: the output page puts a translated "&Finish" on the Next button, and the other pages put "&Next >" back. A translation that is longer than the fixed width therefore has nowhere to go.

I measure the labels in Metrics(), because the width is already decided there and the frame layout probably reads it from there. Using each button's sizeHint() would be shorter, but its width depends on the style and could widen buttons whose labels already fit. I measure the text instead, add one gap on each side, and keep kButtonWidth as the minimum. One common width keeps the row even. Hidden buttons count as well, so showing Back does not change the width.

Take a base unit width of 6, which gives a button of 75 pixels, a margin of 10 and a gap of 6. A label of 90 pixels gets 75 today. On a sheet 500 pixels wide it will get 102, since the limit is (500 - 20 - 12) / 4 = 117. On a sheet 400 pixels wide the limit is 92, so the label fits without its full padding. A label of 36 pixels needs only 48, so the width stays 75. Without the limit, the leftmost button could run off the sheet.

A changed label also needs a new layout, and the sheet's size does not change, so Qt sends no resize event by itself. SetButtonText therefore posts one with the current size. Posting rather than calling resizeEvent directly means the layout runs once control returns to the event loop, and it also works for a hidden sheet. A test should set a long label, process events and compare the widths of the buttons, then restore a short label and expect the minimum width again. It should also check that a very long label keeps the row inside the sheet.

@@ -11,7 +11,7 @@
 
 namespace {
 // Button size and spacing of the frame, in dialog units as Windows lays out a wizard.
-constexpr int kButtonWidth = 50;
+constexpr int kButtonWidth = 50; // at least; a longer label widens the buttons
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
@@ -91,8 +91,11 @@
 
 void CPropertySheet::SetButtonText(int id, const QString& text)
 {
-    if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
+    if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id))) {
         button->setText(text);
+        // The new label may need another button width than the last layout gave.
+        QApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
 }
 
 void CPropertySheet::ShowButton(int id, bool show)
@@ -210,6 +213,13 @@
     m.button = DialogUnitsToPixels(QRect(0, 0, kButtonWidth, kButtonHeight), base).size();
     m.margin = kMargin * base.width() / 4;
     m.gap = kGap * base.width() / 4;
+    // A long label, as a translation may bring, widens all four buttons alike, as far as the
+    // sheet has room for the row. Hidden buttons count too, so showing one changes no width.
+    int labelWidth = 0;
+    for (const QPushButton* b : {m_btnHelp, m_btnCancel, m_btnNext, m_btnBack})
+        labelWidth = qMax(labelWidth, b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width());
+    const int maxWidth = (width() - 2 * m.margin - 2 * m.gap) / 4; // Back and Next have no gap
+    m.button.setWidth(qMax(m.button.width(), qMin(labelWidth + 2 * m.gap, maxWidth)));
     m.stripHeight = 2 * m.margin + m.button.height() + 4;
     return m;
 }
